A widget with a mask image ignores its own angle, scale, mirroring, shear, pivot and depth when it is drawn, unless its transform is the recursive kind that its children share. Masked pictures should turn and scale about the widget's centre in the non-recursive case too, so that scripts can animate them like unmasked ones. Widgets without a transform should look as they do now.

DrawPicture works out throughTransform, which is true when the widget has a transform that is not recursive, but the mask branch never reads it. That branch calls DrawImageWithSecondImage at 0, 0 with the cel and the mask rectangle, and that call takes no matrix. The overlay branch right after it does choose a matrix draw when throughTransform is set. A masked widget with an angle or a scale is therefore drawn as if it had neither. Only the recursive case works, because DrawTree multiplies the matrix into the graphics state before anything is drawn.

Graphics declares no masked draw that accepts a transform, but its state carries a matrix that goes with every draw. DrawTree already builds the right one: it moves the centre to the origin, applies the transform and moves the centre back. I want the mask branch to use the same construction, so I move it into a small helper that takes the graphics, the transform and the centre, and both places call it. Adding a masked matrix draw to Graphics would reach well beyond this file for the same result. LocalToAbsolute supplies the centre in both places. This matters because MultiplyMatrix applies the given transform after the current one, so under a parent with a recursive transform the centre has to be where the parent has already put it.

Take a masked widget 100 wide whose centre is at screen x 250, with scale 2 and no pivot. Today its picture runs from 200 to 300. With the matrix, the left edge becomes -50 relative to the centre, then -100, and lands at 150, while the right edge lands at 350. With scale 1, angle 0 and no other transform, throughTransform is false, so the masked draw runs with the same state and the same arguments as today.

The matrix must not outlive the picture. Draw probably calls DrawPicture more than once when the opacity is above 1, and a matrix left in the state would then compound: on a second pass the scale of 2 would act as 4 and put the left edge at 50. I therefore save the GraphicsState before multiplying and copy it back after the masked draw. This also protects any derived widget that draws something more after its picture. In the recursive case throughTransform is false, so the transform is not applied a second time. The clip rectangle is held in destination pixels, so it does not turn with the picture.

A test should draw a masked widget with scale 2 and check the matrix handed to the destination, then check that the graphics state afterwards holds the matrix it had before. It should cover an opacity above 1, a recursive transform that is applied just once, and a masked widget without a transform. Existing scripts that give a masked widget an angle or a scale will look different, which is the purpose of the change.

@@ -102,6 +102,18 @@
     return Color::FromRgbaPremultiplied(shade, shade, shade, coverage, true);
 }
 
+// Adds the transform, acting about a centre given in screen coordinates, to the matrix every
+// later draw goes through.
+void MultiplyMatrixAbout(Graphics* g, const Matrix4& transform, const FloatPoint& centre)
+{
+    // Example: scale 2 about x 250 takes 200 to -50, then -100, then 150.
+    Matrix4 matrix;
+    matrix.Translate(-centre.mX, -centre.mY, 0);
+    Matrix4::Multiply(matrix, transform, matrix);
+    matrix.Translate(centre.mX, centre.mY, 0);
+    g->MultiplyMatrix(matrix);
+}
+
 } // namespace
 
 // Rows times columns of cels; 0 without an image, so Draw's frame check rejects every frame.
@@ -427,7 +439,14 @@
     if (mMaskImage) {
         // An explicit mask rectangle takes precedence over the mask's current cel.
         const FloatRect maskRect = mUseMaskRect ? mMaskRect : FloatRect(mMaskImage->GetCelRect(mMaskFrames.mFrame));
+        // The masked draw takes no transform of its own, so the matrix goes through the graphics
+        // state, for this one draw: a second pass or a later draw must not find it there.
+        const GraphicsState saved = g->GetState();
+        if (throughTransform)
+            MultiplyMatrixAbout(g, transform.GetMatrix(), LocalToAbsolute(halfWidth, halfHeight));
         g->DrawImageWithSecondImage(mImage, 0, 0, FloatRect(cel), mMaskImage, maskRect);
+        if (throughTransform)
+            g->CopyState(saved);
     } else if (mDrawMode == kDrawModeOverlay) {
         if (throughTransform)
             g->DrawImageWithShaderMatrix(mImage, transform.ForDrawing(), FloatRect(cel), halfWidth, halfHeight);
@@ -449,15 +468,9 @@
     g->Translate(d.mX, d.mY);
     if (mRecursiveTransform) {
         BuildTransform();
-        if (mTransformed) {
-            // The transform about the widget's centre on screen.
-            const FloatPoint centre = LocalToAbsolute(mWidth * 0.5f, mHeight * 0.5f);
-            Matrix4 matrix;
-            matrix.Translate(-centre.mX, -centre.mY, 0);
-            Matrix4::Multiply(matrix, mTransform.GetMatrix(), matrix);
-            matrix.Translate(centre.mX, centre.mY, 0);
-            g->MultiplyMatrix(matrix);
-        }
+        // The transform about the widget's centre on screen.
+        if (mTransformed)
+            MultiplyMatrixAbout(g, mTransform.GetMatrix(), LocalToAbsolute(mWidth * 0.5f, mHeight * 0.5f));
     }
     if (mRecursiveColor)
         g->MultiplyTint(FadeColor(mOpacity, mAlpha));
